A floating panel that accepts the keyboard focus, such as the tray window or the role picker, has no title bar, and the panel itself offers no way to move it from the keyboard. Someone who works without a mouse has to leave it where it opens, even when it covers what they need to see. Let Alt+Shift with an arrow key move such a panel in small steps, repeating while the keys are held, and keep it inside the usable area of its screen. A panel moved this way should count as moved by the user. Panels that refuse focus stay as they are.

The constructor creates the panel with `Qt::FramelessWindowHint`, so there is no title bar and no window menu button to reach. It sets an accessible role and then deals with focus, but it registers no shortcut. Some window managers have their own keyboard move command, but the panel cannot count on one. That matters for panels with `takesFocus`: the tray window is built with only `onEveryDesktop` set and the role picker with default options, so both can be focused and worked from the keyboard.

I want the panel to provide the move itself. `QShortcut` suits this better than handling key presses in the panel. A key press goes to the focused child first, and buttons use the arrow keys to pass the focus on, so the panel would probably miss the key just when a button in it has the focus. A shortcut with the default window context is matched before the normal key press is delivered, whichever child has the focus. It also repeats while the keys are held, which makes small steps practical.

The choice of keys needs some care. Alt with an arrow alone is tempting, but Alt+Down opens a combo box, and a window shortcut would take that away from any combo box in the content. Ctrl+Shift with an arrow selects words in text fields. Alt+Shift with the arrows avoids both. If some content already registers the same sequence, Qt treats the two as ambiguous and neither fires `activated`, so that still has to be checked in the tray and picker content.

The four arrows differ only in direction, so a small helper, `addMoveShortcuts`, goes through a table of keys and unit offsets, multiplies each by `keyboardStep`, which is 10 logical pixels, and passes the result to a callback. The callback is a lambda in the constructor, where it can reach the panel's private state without a new member function in the class. The shortcuts are created only when `m_options.takesFocus` is true. The branch that follows makes the other panels refuse the focus, so key shortcuts would be of no use there.

A pointer drag can bring a panel back easily, but a keyboard user who pushes it off the screen may lose it. So the target goes through `keptInside` with `availableArea()`, which honours a supplied work area. If that area is invalid, the plain offset applies. There are two consequences. A panel already dragged partly off the screen comes fully back inside at the first key press, which I consider helpful. The keyboard also does not carry a panel across to another monitor, since the limit is its own screen.

Take an available area of 1920 by 1040 at the origin and a focused panel of 400 by 600 at (1505, 420). Today Alt+Shift+Right does nothing in the panel. With the shortcuts, the first press moves it to (1515, 420). The second aims for (1525, 420), and `keptInside` should bring that back to (1520, 420), where the right edge meets the area. A third press computes the same point as `pos()` and returns early, so nothing is moved or marked.

When the position does change, `m_movedByUser` becomes true, because this is as much the user's placement as a drag is. I also clear `m_moveGesture`: a key move means that any earlier drag by the window manager is over, and a later move of the window manager's own should not be taken for the user's. The call to `move()` is an ordinary move by the program, so holding the new place should probably follow through the existing move handling. Where the platform does not let a program position its windows, as under Wayland, the request probably has no effect.

A test should show a focusable panel well inside the area, send Alt+Shift+Left and expect `x` to drop by 10 and `movedByUser()` to be true. It should repeat Alt+Shift+Right past the edge and expect the panel to stop there. A press made right after placing the panel exactly against that edge should leave `movedByUser()` false. A panel with `takesFocus` false should own no such shortcuts.

@@ -9,8 +9,10 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,12 +29,51 @@
 constexpr int firstCorrectionMs = 50;
 constexpr int correctionDelayMs = 300;
 
+// How far one press of an arrow key moves the panel (logical pixels); held down, the key repeats.
+constexpr int keyboardStep = 10;
+
+// Calls `moveBy` with the offset to move by when Alt+Shift and an arrow key are pressed in `window`.
+// (Not Alt alone: Alt+Down opens a combo box.)
+void addMoveShortcuts(QWidget* window, const std::function<void(QPoint)>& moveBy)
+{
+    const struct {
+        Qt::Key key;
+        QPoint direction;
+    } arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto& arrow : arrows) {
+        const QPoint offset = arrow.direction * keyboardStep;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [moveBy, offset] { moveBy(offset); });
+    }
+}
+
 } // namespace
 
 FloatingPanel::FloatingPanel(Options options, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_options(options)
 {
     a11y::setRole(this, QAccessible::Window);
+    // Without a title bar the panel has to offer the keyboard a way to move it; one that never has the
+    // focus gets no keys.
+    if (m_options.takesFocus) {
+        addMoveShortcuts(this, [this](QPoint offset) {
+            // Kept in view: without a pointer, a panel moved off the screen would be hard to bring back.
+            const QRect available = availableArea();
+            QPoint target = pos() + offset;
+            if (available.isValid())
+                target = keptInside(QRect(target, size()), available);
+            if (target == pos())
+                return;
+            m_moveGesture = false; // any drag by the window manager is over
+            move(target);
+            m_movedByUser = true;
+        });
+    }
     // Flags and translucency are settled before the first show: changing them later recreates the window.
     if (!m_options.takesFocus) {
         // Not focusable (X11: WM_HINTS input false), so a click that drags the panel or presses one of its
